The end-to-end coverage of the region choice follows one fresh device that taps one row of the region list. One tapped row cannot show that the choice follows the finger: a client that stored the same region whichever row was touched would still pass. Please cover the other choice too. With two regions offered, a fresh device that taps the second row, "Far reef", should end up with that region's code, `far`, as its saved login region, and it should have had none saved before the tap. The existing walk must keep all its checks.

The header comment describes a single walk: the region list comes up, a tap on a row saves that region, the start road restarts, and quick login follows. When the login-mode panel appears, the test reads the saved region through `vkrn::LoadLoginRegion` into a `kqv::string_t<32>` and keeps it in `savedRegion`. That proves that a tap leads to a saved region, but only for the one row this walk taps.

One row is too few to prove that the choice depends on the row. `DlgServerRegion` binds each row to a region index, so the mistakes worth catching are a wrong index or a click handler that always takes the same entry. If the existing walk taps the first row, which is probably so but should be checked, a client that always stores the first entry passes it unnoticed. With the second row tapped, the same client saves the first region's code where the test expects `far`.

I want a separate test and not a second tap inside the existing walk. Once a region is saved, the start road connects without asking, so the list does not come back for another choice in the same run. Each choice needs its own fresh device, and a new `EndToEndRun` gives that, because it has its own user directory and home. The existing walk also compares frames and checks the server's log, and parameterising it over both rows would tie those checks to a region they were not written for.

The new test starts the server with `region.second_code = far`, so the expected code comes from its own scenario line. It waits until the list shows two regions, lets the show effect end for `kSettleFrames`, and reads the second row's name and the saved region before touching anything. The name check on "Far reef" ties the tapped clip to the region the player sees. The empty value before the tap shows that the later `far` comes from the tap and was not already there.

Timing needs some care. `ClipTap` presses on one frame, releases two frames later, and the touch reaches the menu on the frame after it ends. If the press falls on frame 140, the release is on frame 142 and the menu handles the tap on frame 143. A read straight after the release can therefore still give an empty string. The script keeps reading on later frames while `savedRegion` is empty, and the run stops as soon as a value is there. With a correct client that value is `far`. If nothing is ever saved, the run ends at its frame bound and the comparison fails with the server's log attached.

I stop at the saved region and do not go on to the login. The login road is what the first walk is for, and whether the second region's lobby would take this device through a full login depends on how the local server sets that region up, which still has to be checked. The saved code is the direct result of the player's choice, so it is the right thing to pin down here.

Both tests need to read the saved region, so that read belongs in a small helper, `SavedRegion`, in the anonymous namespace. The first walk then calls it in place of its three lines. It still reads on the same frame, when the panel first appears, and gets the same value, so its comparison is unaffected. The helper returns a `std::string` and gives an empty one when nothing is stored, on the assumption that `LoadLoginRegion` then leaves its argument empty. The new test asserts exactly that on a fresh device, so a wrong assumption would show up at once.

The header comment has to change as well, because it speaks of one device only. I add a sentence about the second device, so that a reader knows why the file has two walks. No reference picture is needed, since the new test compares text and a stored code and no frames.

@@ -2,7 +2,8 @@
 // comes up (its frame compared), a tap on a row saves that region and restarts the start road,
 // which then connects to it without asking; the login-mode panel comes up (its frame compared)
 // and quick login, tapped on the screen, logs the action with the portal, registers the device
-// with the lobby and logs in.
+// with the lobby and logs in. Another fresh device taps the second row instead, and that region
+// is the one saved.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -36,6 +37,13 @@
     return n;
 }
 
+// The login region the client has saved on this device, empty when none.
+std::string SavedRegion()
+{
+    kqv::string_t<32> saved;
+    vkrn::LoadLoginRegion(saved);
+    return saved.c_str();
+}
 
 } // namespace
 
@@ -78,9 +86,7 @@
                 return;
             panelFrame = now.number;
             listShownAfterTap = region->IsShow();
-            kqv::string_t<32> saved;
-            vkrn::LoadLoginRegion(saved);
-            savedRegion = saved.c_str();
+            savedRegion = SavedRegion();
             return;
         }
         if (!panelRead) {
@@ -124,3 +130,43 @@
     EXPECT_NE(LineWith(lines, {"CL_REGISTER"}), "");
     EXPECT_NE(LineWith(lines, {"0x1213 CL_LOGIN_1"}), "");
 }
+
+TEST(EndToEnd, AFreshDeviceSavesTheSecondRegionWhenItsRowIsTapped)
+{
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish("regions", "region.second_code = far\n"));
+
+    constexpr uint64_t kLastFrame = 900;
+    run.PaceFrames(1, kLastFrame);
+    uint64_t listFrame = 0;
+    std::string rowName, savedBefore, savedRegion;
+    testkit::ClipTap rowTap;
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        DlgServerRegion* region = testkit::LobbyDlg<DlgServerRegion>(LGM::DLG_SERVER_REGION);
+        if (!region)
+            return;
+        if (!listFrame) {
+            if (region->IsShow() && region->GetCurServerNum() == 2)
+                listFrame = now.number;
+            return;
+        }
+        if (now.number < listFrame + kSettleFrames)
+            return;
+        if (!rowTap.pressed) {
+            rowName = testkit::LobbyFieldText("LGM.modeserver.bgservergroup.bgchoose02.txtservername");
+            savedBefore = SavedRegion();
+        }
+        // The menu takes the tap a frame after its release: read until the region is there.
+        if (rowTap.Step(now.number, testkit::LobbyClip("LGM.modeserver.bgservergroup.bgchoose02.btnline")) &&
+            savedRegion.empty())
+            savedRegion = SavedRegion();
+    });
+    run.StopWhen([&] { return !savedRegion.empty(); });
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    const std::vector<std::string> lines = run.ServerLines();
+    ASSERT_NE(listFrame, 0u) << "the region list never came up; the server's log:\n" << testing::PrintToString(lines);
+    EXPECT_EQ("Far reef", rowName);
+    EXPECT_EQ("", savedBefore);
+    EXPECT_EQ("far", savedRegion) << "the server's log:\n" << testing::PrintToString(lines);
+}
